When the pool has no buffer for a new message, the fragment that starts that message stays at the head of the receive queue, and nothing behind it is looked at. Fragments of messages that already have a reassembly buffer wait there too, even one that would complete its message and let a buffer go. Such a message can be given up as partial although its last fragment has already arrived. Fragments whose message already has a buffer should be placed without waiting for the starved head, including fragments that arrive while the receive thread is busy. A message may then be delivered ahead of one whose first fragment was queued earlier.

The weakness is in `place_fragments`. It always works on the head of the queue, and when `state.reassembly.place` answers `kNoBuffer` it sets `head_starved` and breaks out of the loop. From then on every pass retries the same head and stops at the same point. Whatever is queued behind that fragment is not examined until the head finds a buffer or is dropped after a whole receive period.

That is right for a fragment that needs a buffer of its own, but not for every fragment behind it. A fragment of a message that already occupies a slot needs nothing from the pool, because its bytes go into a buffer the slot holds. It may even be the fragment that completes the message. The buffer would then go up the stack and probably come back to the pool, which is what the starved head is waiting for. So the present order can hold back the very work that would end the shortage.

Take a payload of 100 bytes and message id 7 of 300 bytes, with fragments 0 and 1 placed and no further buffer in the pool. The queue holds fragment 0 of id 8, then fragment 2 of id 7. Today `place` returns `kNoBuffer` for id 8, the loop breaks with `moved` false, and fragment 2 of id 7 is never read. Nothing is delivered either, so `run_passes` returns false and the thread waits with message 7 one queued fragment short of complete.

It gets worse with several fragments of id 8 at the front, since each becomes the head in turn and waits for its own period. Meanwhile the slot of id 7 sees no new fragment, and `Reassembly` retires a partial message after three receive periods without one. Message 7 can therefore be thrown away while its last fragment sits in the queue. That is a lost message, not only a late one.

With the new lines the same queue goes differently. The head still gets `kNoBuffer` and stays where it is, but `place_behind` then walks on from it. It finds fragment 2 of id 7, `has_slot` sees a slot in use with id 7 and size 300, and the fragment is placed and leaves the queue. The outcome is `kCompleted`, so the walk stops and the message is delivered in the same pass. The next pass starts at the head again, which now has a chance at the buffer that has come free.

I considered moving a starved fragment to the end of the queue instead. That would be shorter, but it reorders fragments that all need a buffer, and it blurs the starvation count, which belongs to one particular head. Dropping the head at once would also unblock the queue, but it loses messages that a short wait would save. Leaving the head in place and walking past it keeps the waiting rule as it is and moves only fragments that do not compete for the pool.

The test for passing the head compares both the id and the message size. A fragment whose size differs from the slot's starts its message afresh, and that is not something to do out of turn, so it waits until it reaches the head. If `place` still reports `kNoBuffer` for a fragment behind the head, the walk ends and the fragment stays queued. A fragment that fails `check_fragment` during the walk is also just passed over, and the head loop refuses it when its turn comes.

Walking the queue is safe without holding `fragment_lock` throughout. Receive only appends, and this thread is the only one that takes fragments off while it runs, so the fragment last passed over stays linked between two steps. The lock is still needed to read the next pointer, because receive may be linking a new node at that moment. `fragment_behind` therefore takes the lock for each step, just as `head_fragment` does. The cost is a walk of at most the queue's length, and only while the head is starving.

`remove_head` cannot be used for a fragment in the middle, because it also resets `head_starved` and `starved_periods`. With those cleared by every fragment that slips past, a starving head would start its wait again each time and might never be dropped. I split the unlinking and the release into `remove_fragment`, which leaves the starvation state alone, and let `remove_head` call it and then do the reset. Both counters keep describing the fragment that is actually at the head.

The head loop and the walk need the same counting, summary and log lines around `place`, so I move that part into `place_one`. The order stays as it is now: the placement is counted, the summary is logged, and then either the shortage is counted and reported or the placed fragment is counted and logged. Setting `head_starved` stays in the head loop, since only the head can starve in that sense.

There is a second consequence in the wake-up protocol. Receive sets no flag while it sees the busy word set, and `work_through` returns without looking at the queue again when a pass reports the work as held up. Until now this did no harm, because a fragment that arrived behind a starved head could not be placed anyway. Once it can, a fragment that arrives just after the walk reaches the end of the queue would lie there until the next arrival or the next periodic wake-up.

To close that window, `run_passes` notes the queue's length before each pass and reports being held up only if the length is the same afterwards. `work_on_queue` then compares that length once more after the busy word has been cleared. Only this thread shortens the queue, so a different length means that something has arrived, and it goes round again. The loads are sequentially consistent like the existing ones, so either receive sees the cleared busy word and sets the flag, or this thread sees the new length. A stop request leaves `held_up` at 0, so the loop does not outlive it.

One visible effect is delivery order. A message that has its buffer can now be delivered before a message whose first fragment was queued earlier and is still starving. I think that is acceptable, because the alternative is holding it back for at least a period and possibly losing it. `reassembly_shortages` may also rise a little faster, because each further pass tries the head again. When nothing behind the head can be placed and nothing new arrives, a pass does what it does today.

A test should use a pool with a single buffer large enough for a message, start one message, queue the first fragment of a second, and then queue the rest of the first. The first message should be delivered without any periodic wake-up, and the second should then be able to start in the buffer given back. A second case should keep the pool dry with only fragments of an unstarted message in the queue, and check that the head is still dropped after its period even though fragments of another message pass it in the meantime. Fragments queued while the thread is busy deserve a repeated run with a long receive period, so that a missed wake-up shows up as a stall.

@@ -7,10 +7,11 @@
 // thread's (reassembly.hpp). The thread waits on its flag for new fragments
 // (value 1), its periodic wake-up (2) or the stop request (16), and goes back
 // to waiting as soon as a pass moves nothing. A fragment that finds no buffer
-// for its message stays at the head of the queue; once it has waited a whole
-// receive period it is dropped, and a partial message that got nothing for
-// a few periods gives its buffer back, so a pool that runs dry never stops
-// the thread for good.
+// for its message stays at the head of the queue, and fragments behind it
+// whose messages already have their buffer are placed past it; once it has
+// waited a whole receive period it is dropped, and a partial message that got
+// nothing for a few periods gives its buffer back, so a pool that runs dry
+// never stops the thread for good.
 #include <cstdio>
 #include <cstring>
 
@@ -86,13 +87,28 @@
   return node != nullptr ? buffer_of(node) : nullptr;
 }
 
-void remove_head(FragmentationLayer &state, routerProtocolHeaderStructure *fragment) {
+// The fragment queued behind `fragment`, or null. Only this thread takes
+// fragments off the queue, so `fragment` is still linked when it is asked.
+routerProtocolHeaderStructure *fragment_behind(FragmentationLayer &state,
+                                               routerProtocolHeaderStructure *fragment) {
+  std::lock_guard lock(state.fragment_lock);
+  zu_dlist_node *node = zu_dlist_next(node_of(fragment));
+  return node != nullptr ? buffer_of(node) : nullptr;
+}
+
+// Takes a fragment off the queue, wherever it stands, and releases it.
+void remove_fragment(FragmentationLayer &state, routerProtocolHeaderStructure *fragment) {
   {
     std::lock_guard lock(state.fragment_lock);
     zu_dlist_remove(&state.received, node_of(fragment));
     state.received_count.store(state.received.number_of_items, std::memory_order_relaxed);
   }
   ZU_Router_Buffer_Release(fragment);
+}
+
+// The next head has not starved yet.
+void remove_head(FragmentationLayer &state, routerProtocolHeaderStructure *fragment) {
+  remove_fragment(state, fragment);
   state.head_starved = false;
   state.starved_periods = 0;
 }
@@ -128,10 +144,66 @@
   if (placement.duplicate) bump(state.duplicates);
 }
 
+// Places one checked fragment, whose frame is at `data`, and counts and logs
+// what that did. The fragment stays queued: the caller removes it.
+Placement place_one(FragmentationLayer &state, const ReceivedFragment &checked,
+                    const uint8_t *data) {
+  const Placement placement = state.reassembly.place(pool_of(state.self), state.geometry, checked,
+                                                     data + state.geometry.header_size);
+  count_placement(state, placement);
+  if (placement.changed_slot && state.record.display_debug_frag_recv_summary != 0)
+    log_summary(state, placement.previous_slot);
+  if (placement.outcome == Placement::Outcome::kNoBuffer) {
+    bump(state.reassembly_shortages);
+    if (state.record.display_debug_frag_recv != 0) {
+      LogHold hold(state.log_semaphore);
+      ZU_Log(4, "process_inbound_fragment_queue - ZU_Router_Buffer_Obtain returned NULL!!!\n");
+    }
+    return placement;
+  }
+  bump(state.fragments_placed);
+  log_placed(state, placement, checked);
+  return placement;
+}
+
+// Whether the fragment's message is being put together, so that placing the
+// fragment takes nothing from the pool.
+bool has_slot(const FragmentationLayer &state, const fragment_header &header) {
+  for (uint32_t i = 0; i < state.reassembly.slot_count(); ++i) {
+    const Slot &slot = state.reassembly.slot(i);
+    if (slot.in_use() && slot.id == header.message_id && slot.message_size == header.message_size)
+      return true;
+  }
+  return false;
+}
+
+// Places the fragments behind a starved head whose messages have their buffer,
+// until the queue ends or a message completes (its buffer may be what the head
+// waits for); the others keep their order. True when a fragment left the queue.
+bool place_behind(FragmentationLayer &state, routerProtocolHeaderStructure *passed_over) {
+  bool moved = false;
+  while (routerProtocolHeaderStructure *fragment = fragment_behind(state, passed_over)) {
+    const uint8_t *data = ZU_Router_Buffer_Get_Buffer(fragment);
+    ReceivedFragment checked;
+    if (!check_fragment(state.geometry, data, fragment->data_size, &checked) ||
+        !has_slot(state, checked.header)) {
+      passed_over = fragment;
+      continue;
+    }
+    const Placement placement = place_one(state, checked, data);
+    if (placement.outcome == Placement::Outcome::kNoBuffer) break;
+    // Not remove_head: the head goes on starving.
+    remove_fragment(state, fragment);
+    moved = true;
+    if (placement.outcome == Placement::Outcome::kCompleted) break;
+  }
+  return moved;
+}
+
 // Places queued fragments until the queue is empty, a message completes or
-// the head finds no buffer; true when a fragment left the queue.
+// the head finds no buffer, and then those behind it that need none; true
+// when a fragment left the queue.
 bool place_fragments(FragmentationLayer &state) {
-  ZU_Router_Buffer_Type pool = pool_of(state.self);
   bool moved = false;
   while (routerProtocolHeaderStructure *fragment = head_fragment(state)) {
     const uint8_t *data = ZU_Router_Buffer_Get_Buffer(fragment);
@@ -144,22 +216,12 @@
       moved = true;
       continue;
     }
-    const Placement placement = state.reassembly.place(pool, state.geometry, checked,
-                                                       data + state.geometry.header_size);
-    count_placement(state, placement);
-    if (placement.changed_slot && state.record.display_debug_frag_recv_summary != 0)
-      log_summary(state, placement.previous_slot);
+    const Placement placement = place_one(state, checked, data);
     if (placement.outcome == Placement::Outcome::kNoBuffer) {
-      bump(state.reassembly_shortages);
-      if (state.record.display_debug_frag_recv != 0) {
-        LogHold hold(state.log_semaphore);
-        ZU_Log(4, "process_inbound_fragment_queue - ZU_Router_Buffer_Obtain returned NULL!!!\n");
-      }
       state.head_starved = true;
+      if (place_behind(state, fragment)) moved = true;
       break;
     }
-    bump(state.fragments_placed);
-    log_placed(state, placement, checked);
     remove_head(state, fragment);
     moved = true;
     // Delivered before the next fragment is looked at.
@@ -225,18 +287,36 @@
 }
 
 // Passes until the queue is empty (true) or a head fragment without a buffer
-// holds the work up (false).
-bool run_passes(FragmentationLayer &state) {
+// holds the work up and none behind it can be placed (false); `held_up` is
+// then the length of the queue that the last pass went through.
+bool run_passes(FragmentationLayer &state, uint32_t *held_up) {
   while (!state.stop_requested.load(std::memory_order_acquire)) {
+    const uint32_t queued = state.received_count.load(std::memory_order_seq_cst);
     const bool placed = place_fragments(state);
     const bool delivered = deliver_messages(state);
-    if (state.received_count.load(std::memory_order_seq_cst) == 0) return true;
-    // Held up only by a head without a buffer: a pass that found the queue
-    // empty when it looked goes again for what came since (its receiver saw
-    // this thread busy and set no flag).
-    if (!placed && !delivered && state.head_starved) return false;
+    const uint32_t left = state.received_count.load(std::memory_order_seq_cst);
+    if (left == 0) return true;
+    // Held up only by a head without a buffer, and only when nothing came
+    // during the pass: what came since may be placed past the head (its
+    // receiver saw this thread busy and set no flag).
+    if (!placed && !delivered && state.head_starved && left == queued) {
+      *held_up = queued;
+      return false;
+    }
   }
   return false;
+}
+
+// Works through the queue, and again when a held-up queue grew before the busy
+// word was cleared. Only this thread shortens the queue, so another length
+// means that a fragment came.
+void work_on_queue(FragmentationLayer &state) {
+  uint32_t held_up;
+  do {
+    held_up = 0;
+    work_through(state.receive_thread_busy, state.received_count,
+                 [&state, &held_up] { return run_passes(state, &held_up); });
+  } while (held_up != 0 && state.received_count.load(std::memory_order_seq_cst) != held_up);
 }
 
 }  // namespace
@@ -310,8 +390,7 @@
   FragmentationLayer &state = *state_of(static_cast<ZU_Router_Protocol_Type>(argument));
   serve(state, state.receive_flag, state.receive_wakeups, [&state](uint32_t seen) {
     if ((seen & kPeriodic) != 0) period_passed(state);
-    work_through(state.receive_thread_busy, state.received_count,
-                 [&state] { return run_passes(state); });
+    work_on_queue(state);
   });
   state.receive_thread.mark_ended();
   return 0;
